Four of the tests that check a table of movement commands build a field for each case while the `Move` fixture's own field is still alive. The runners' clock is static and disappears with any field that is destroyed. After its table, the first-person hero turn test therefore runs its third-person check on real time instead of the fixture's counted clock. Only one field should exist at a time in these tests, and a run timed by a foreign clock should fail. The third-person check should also prove that the hero really turned.

`FakeScriptContext` installs its clock in a static, `ScriptRunner::sClock`. Its constructor points the static at its own `ticks` counter, and its destructor sets the static to null. With a null clock, `ScriptRunner::now()` falls back to the steady clock. The fake's own description says that only one of them can serve at a time, and these tests break that rule.

The clearest case is `AHeroTurnInFirstPersonTurnsTheCameraTheShorterWay`. It is a `TEST_F(Move, ...)`, so the fixture has already built `field` when the body starts. Each pass of its loop then builds a local `FakeScriptContext f`, which takes the clock over, and destroys it again, which clears the clock. When the loop is done, the test calls `run()` on `field`, and by then nothing connects the runners to `field.ticks` any more.

Take that last call, `PLROTATE` with 1, with its values. Under the present lines `field.ticks` has the same value before and after the run, because no read reaches the fake. The budget of a pass is 300000 ticks of 100 nanoseconds. On the fake's clock, with its step of 1, that is a fixed number of reads, but on the steady clock it is 30 milliseconds of real time on whatever machine runs the test. Under the new lines the same kind of run happens while `field` owns the clock, so `field.ticks` rises with the reads.

I do not claim that the check gives a wrong answer today. A single turn is short, and `run()` allows 50 passes, so a pass cut off early would probably be made up for by the next one. The trouble is that the result depends on real time without any sign of it, and a later check placed after such a loop, especially one that counts passes, could become flaky for no obvious reason.

The other three table tests share the arrangement: they are declared on `Move` and build a field for each case. As far as I can tell their commands run only on the local fields, so the clock is the right one while it matters. They still keep a second fake alive for nothing, and anyone who adds a `run()` after the table falls into the same hole. I want to take the trap away in all four places and not only where it already has an effect.

The remedy is to declare the four table tests without the fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need a suite of their own, and I call it `MoveTables`. The test names after the comma stay the same, but the full names change, so a filter such as `Move.TheWalkForms*` no longer finds its test. I accept that, since the new prefix also says what is different about these tests.

I considered two alternatives. Saving and restoring `sClock` around each local field would keep the suite name, but every future table would have to remember it, and two fakes would still be alive together. Rebuilding the fixture's `field` for each case would avoid the second fake, but `npc` is a handle into that field and would have to be renewed as well, and the member would need an awkward wrapper. Leaving the fixture out is the simplest way to keep to the rule.

The fixture should also notice if the rule is broken again. I move the loop of `run()` into a free function, `drive`, which receives the field as well as the runner. It remembers `f.ticks` before the run and expects a larger value afterwards. The budget of a pass starts from a clock reading, so one pass is enough to move the counter when the clock is the right one. If the clock belongs to another fake or to nobody, the counter stands still and the expectation fails with a message that names the cause.

This check has one limit. With a `tickStep` of 0 the counter never moves, although the clock is the right one. The test for a camera move of no time needs exactly that setting, and it starts and updates its runner by hand, so it does not meet the check. I state the limit in the comment on `drive`, so that nobody routes such a test through it. The return value keeps its meaning: a script that ends on its first pass gives 1, and one that never ends gives `passes`.

Because `drive` does not depend on the fixture, the table tests can use it too. The walk forms need at most 30 passes, so their handwritten loop becomes `drive(f, r, 30)`, and the expectation that the runner is `Stopped` still follows it. The first-person turn needs a single pass, which is `drive(f, ..., 1)`: the function starts the runner and updates it once, as the present lines do. For the case from 0 to 1 the expected scroll is still -180.

The third-person check cannot stay behind the table, because there is no `field` in a plain `TEST`. It becomes a test on `Move`, and I make it stronger on the way. A fake's character starts in direction 1, and the present check turns the hero to 1, so an empty `cameraScrolls` would also result if the command did nothing at all. I run the turns 0, 1, 2 and 3 in that order, so each one differs from the direction before it, and I expect `hero().dir` to equal the requested value after each. The field starts outside first person, since the present check already relies on that.

What has to be pinned down is therefore small: the clock expectation inside `drive`, which covers every call of `run()`, and the four third-person turns with an untouched camera. Putting a local `FakeScriptContext` loop in front of a `run()` again would trip the first of these. The expected values in the four tables stay as they are, because the fault lies in how the fields live beside each other and not in what the commands do.

@@ -15,26 +15,39 @@
 using F = FuncType;
 using CameraMode = Engine::FieldSeam::CameraMode;
 
+// Starts r, a runner of the field f, and updates it until it stops or for at most `passes` passes;
+// the number of passes it took.
+//
+// The runners' clock is static: the fake built last sets it, and any fake that is destroyed clears
+// it. A fake's clock advances its ticks at each read, so ticks that stand still show that r was
+// timed by another clock, and that its budget was not the fixed number of reads the tests count
+// on. A test that stops the clock with a tickStep of 0 has to update its runner by hand.
+int drive(FakeScriptContext& f, ScriptRunner& r, int passes) {
+    const auto ticksBefore = f.ticks;
+    // The runner is driven directly through Update() and not through the field's frame, so only
+    // this script advances between two counts.
+    r.Run();
+    int n = 0;
+    // The limit is checked before the state, so a script that ends on its first pass gives 1, and
+    // one that never ends gives exactly `passes`.
+    while (n < passes && r.state == State::Running) {
+        r.Update();
+        ++n;
+    }
+    EXPECT_GT(f.ticks, ticksBefore) << "the runner was not timed by the clock of its own field";
+    return n;
+}
+
 // Each test gets a fresh field holding the hero and one event character on cell (5, 5). Runners
 // added by run() stay in the field, and so do its logs, so a test that calls run() twice clears
-// what it wants to count anew.
+// what it wants to count anew. A test on this fixture builds no second field, which would take the
+// clock away from this one; tests that need a field per case belong to MoveTables.
 class Move : public testing::Test {
 protected:
     // Runs the lines for the event character chr (the hero when null) until the runner stops or
     // for at most `passes` passes; the number of passes it took.
     int run(const std::vector<Line>& lines, Engine::MapCharacter* chr = nullptr, int passes = 50) {
-        // The runner is driven directly through Update() and not through the field's frame, so
-        // only this script advances between two counts.
-        ScriptRunner& r = field.add(Trigger::NONE, lines, chr);
-        r.Run();
-        int n = 0;
-        // The limit is checked before the state, so a script that ends on its first pass gives 1,
-        // and one that never ends gives exactly `passes`.
-        while (n < passes && r.state == State::Running) {
-            r.Update();
-            ++n;
-        }
-        return n;
+        return drive(field, field.add(Trigger::NONE, lines, chr), passes);
     }
     FakeScriptContext::Character& hero() { return FakeScriptContext::of(field.heroChr); }
 
@@ -45,7 +58,9 @@
     FakeScriptContext::Character& npcState() { return FakeScriptContext::of(npc); }
 };
 
-TEST_F(Move, TheSimpleCommandsSetTheirFlags) {
+// The MoveTables tests build a field for each case of a table. They do without the Move fixture,
+// because its field would live beside theirs, and only one fake can serve the runners at a time.
+TEST(MoveTables, TheSimpleCommandsSetTheirFlags) {
     struct Case {
         Line line;
         std::function<bool(FakeScriptContext&, FakeScriptContext::Character&)> holds;
@@ -162,7 +177,7 @@
     EXPECT_EQ(field.cameraMoves, 0);
 }
 
-TEST_F(Move, AHeroTurnInFirstPersonTurnsTheCameraTheShorterWay) {
+TEST(MoveTables, AHeroTurnInFirstPersonTurnsTheCameraTheShorterWay) {
     struct Case {
         int from, to, degrees;
     };
@@ -175,15 +190,21 @@
         FakeScriptContext f;
         f.cameraMode = CameraMode::VIEW;
         FakeScriptContext::of(f.heroChr).dir = c.from;
-        ScriptRunner& r = f.add(Trigger::NONE, {{F::PLROTATE, 0, {c.to}}});
-        r.Run();
         // One pass is enough, since the scroll is requested when the turn begins and not when it
         // ends.
-        r.Update();
+        drive(f, f.add(Trigger::NONE, {{F::PLROTATE, 0, {c.to}}}), 1);
         EXPECT_EQ(f.cameraScrolls, (std::vector<int>{c.degrees})) << c.from << " to " << c.to;
     }
-    // In third person the camera stays.
-    run({{F::PLROTATE, 0, {1}}});
+}
+
+TEST_F(Move, AHeroTurnInThirdPersonLeavesTheCameraAlone) {
+    // The hero starts in direction 1, so in this order each turn leads to a new direction. A turn
+    // to where the hero already faces would not tell a camera that stays from a command that does
+    // nothing.
+    for (const int to : {0, 1, 2, 3}) {
+        run({{F::PLROTATE, 0, {to}}});
+        EXPECT_EQ(hero().dir, to);
+    }
     EXPECT_TRUE(field.cameraScrolls.empty());
 }
 
@@ -228,7 +249,7 @@
     EXPECT_EQ(field.stepRequests.size(), 2U);
 }
 
-TEST_F(Move, TheWalkFormsChooseTouchStepsAndWhatARefusedStepDoes) {
+TEST(MoveTables, TheWalkFormsChooseTouchStepsAndWhatARefusedStepDoes) {
     // `refused` is how many step requests the field turns down before it lets one through. A
     // request is the direction and whether the step touches.
     struct Case {
@@ -261,9 +282,7 @@
         Engine::MapCharacter* chr = f.addCharacter(FakeScriptContext::at(1.5f, 1.5f));
         f.refusedSteps = c.refused;
         ScriptRunner& r = f.add(Trigger::NONE, {{F::WALK, 0, c.attrs}}, chr);
-        r.Run();
-        for (int i = 0; i < 30 && r.state == State::Running; ++i)
-            r.Update();
+        drive(f, r, 30);
         // Tells a walk that ended from one that merely ran out of the 30 passes; the logs compared
         // below are only final once the script has stopped.
         EXPECT_EQ(r.state, State::Stopped) << c.attrs.size() << " attributes";
@@ -338,7 +357,7 @@
     EXPECT_EQ(ScriptRunner::cameraControlledScript, nullptr);
 }
 
-TEST_F(Move, ACameraTurnTakesTheRuleItIsGiven) {
+TEST(MoveTables, ACameraTurnTakesTheRuleItIsGiven) {
     struct Case {
         float from, to;
         int rule;
